The trophy bag window tests drag stacks only from cell to cell, so a drop on the status line below the grid goes unchecked. Cover such drops, with and without SHIFT: no trophy may move or vanish, and the next drag must still work.

The Drag helper turns a cell number into the middle of that cell through its centre lambda, so it can aim only where the column and row arithmetic leads. The status line has no cell number. The checks just before the menu test establish that CellAt answers -1 at {45, 81}, but that only asks which cell lies under a point. It says nothing about what becomes of a stack released there, and a player can easily let go a few pixels too low.

CellAt already uses -1 for a point outside the grid, so I let Drag accept -1 as its target with the meaning "the status line". Today centre(-1) computes -1 % 5 = -1 and -1 / 5 = 0, which with kTrophyCellSide at 40 gives the point (-20, 20), left of the window. With the new branch it gives (20, 88): half a cell in from the left, and two rows of 40 plus half of the 16-pixel status line down. Cell 1 still gives (60, 20), because numbers from 0 upwards reach the same formula. A separate helper for this drop would have to repeat the mouse messages, so one more accepted value is the smaller change.

The new case starts from seven Fangs, which lie as 5 in cell 0 and 2 in cell 1. It drops cell 1 on the status line, first as a whole stack and then with SHIFT, because the two amounts could go wrong separately. After each drop cell 1 must still hold 2, and at the end cell 0 must hold 5 with two filled cells in all, so a trophy can neither vanish nor turn up elsewhere. MoveTrophyStack is documented to return true only for valid cells that hold something to move, and the window probably hands it the released cell, so I expect both drops to be refused.

An abandoned drag could also leave its state behind. The case therefore finishes with an ordinary SHIFT drag from cell 1 to the empty cell 3, which must leave one trophy in each. The program itself needs no change.

@@ -51,9 +51,13 @@
         GetTrophySlot(cell, t, n);
         return n;
     }
-    // The player drags a stack from one cell to another, with SHIFT to move one trophy.
+    // The player drags a stack from one cell to another, with SHIFT to move one trophy. A target
+    // of -1, CellAt's answer outside the grid, is the status line under the two rows.
     void Drag(int from, int to, bool shift) {
         auto centre = [](int cell) {
+            if (cell < 0)
+                return platform::MakeLParam(kTrophyCellSide / 2,
+                                            2 * kTrophyCellSide + kTrophyStatusHeight / 2);
             return platform::MakeLParam((cell % 5) * kTrophyCellSide + kTrophyCellSide / 2,
                                         (cell / 5) * kTrophyCellSide + kTrophyCellSide / 2);
         };
@@ -101,6 +105,21 @@
     // 1 = 6. Two rows end at 80.
     EXPECT_EQ(window.CellAt({45, 41}), 6);
     EXPECT_EQ(window.CellAt({45, 81}), -1);  // the status line
+}
+
+TEST_F(TrophyBagWindow, ADropOnTheStatusLineMovesNothing) {
+    AddTrophies(7, 7);  // a full stack of five, then two
+    ASSERT_EQ(Count(1), 2);
+    Drag(1, -1, false);
+    EXPECT_EQ(Count(1), 2) << "the whole stack stays";
+    Drag(1, -1, true);
+    EXPECT_EQ(Count(1), 2) << "the single trophy stays";
+    EXPECT_EQ(Count(0), 5);
+    EXPECT_EQ(CountFilledCells(), 2);
+    // The abandoned drags do not get in the way of the next one.
+    Drag(1, 3, true);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(3), 1);
 }
 
 TEST_F(TrophyBagWindow, MenuSellsOrChargesAndFlagsRefuse) {
